The command-line tools should accept a parameter value typed the way the plug-in's window shows it. Today the attack refuses "0,3 ms", although that is its own French read-out. A choice also refuses its own value in another spelling or unit, such as "100 ms" for the 0.1 s release, "0.15 kHz" for the 150 Hz filter or "4.0:1" for the ratio. The mix refuses "DRY" and "WET", the words engraved at the ends of its knob. Please read these. Texts accepted today must keep their result, bare numbers must stay choice indices, and durations, frequencies or ratios that are not offered must still be refused with the present message.

The header comment of this file says it converts between the raw value, the engine's setting, the texts for the host and the window, and typed text. The window's texts are produced here, but for a choice they cannot all be typed back. lireChoix compares the typed text with f.crans[i].texte only, which is the host's text, and then falls back to reading a plain number. The French read-out of the same entry, f.crans[i].lecture, plays no part in the reading.

The attack shows the gap clearly. Its second entry has the host text "0.3 ms" and the read-out "0,3 ms". If I type "0,3 ms", normaliser turns it into "0,3ms", which differs from "0.3ms" because the decimal mark differs, so no entry matches. The text then goes to lireNombre, which reads a plain number only and does not accept the trailing letters. The result is the "unreadable value" error, for a text that the program itself displays.

The same comparison also refuses values that are plainly equal to an entry. "100 ms" is the release's "0.1 s", "300 us" is the attack's "0.3 ms", and "4.0:1" is the ratio's "4:1". None of these is ambiguous, because the unit says what the number means. They fail only because the match is made on characters and not on the amount they express.

Continuous parameters have a smaller version of the problem. lireContinue drops the unit label and reads a number, so any mark on a knob that is a number is already understood. The mix knob, however, is engraved with "DRY" at 0 and "WET" at 100, and neither word is a number. Someone who types what the faceplate says gets an error there too.

For the choices I start with the cheapest step, which is to compare the typed text with both the host text and the read-out. That logic goes into cranParTexte. It covers "0,3 ms" directly, and it would also cover a read-out that one day differs from the host text in its words and not only in its decimal mark. The read-out is UTF-8, so it is decoded with fromUTF8 before normaliser sees it.

For equal amounts in another spelling I add lireGrandeur, which splits a text into a number and a known unit and scales the number to seconds, hertz or the x of "x:1". cranParGrandeur applies it to the typed text and to the host text of each entry, then looks for a match. Reading the entries' own texts means that I need no second table of amounts, and an entry added later is covered as long as its text uses one of these units. The entries' valeur field would be a poorer basis: the attack is held in milliseconds and the release in seconds, and nothing in Fait says so, because unite is empty for a choice.

Another possibility is to make normaliser replace the comma with a point. That would accept "0,3 ms" in one line, but it would leave "100 ms" and "4.0:1" refused. It would also give a general text helper an opinion about numbers, when lireNombre already reads a decimal comma. I prefer to keep normaliser as it is and to leave number reading in one place.

The order of the unit table matters, because the first ending that fits is taken. "ms" and the microsecond spellings must come before "s", and "khz" must come before "hz". Otherwise "100ms" would be cut to "100m", which is not a number. The micro sign has two code points in common use, U+00B5 and the Greek letter U+03BC, so both are listed beside the plain "us". Units are compared after normaliser, so "kHz" and "KHZ" are the same.

The amounts are doubles that have been multiplied by a factor, so an exact comparison would be fragile: 300 times 1e-6 and 0.3 times 1e-3 need not be the same double. memeGrandeur therefore allows a relative difference of 1e-9, which is far above rounding error and far below the gap between any two entries. It also requires the same dimension, so "4 ms" cannot select the ratio "4:1".

I do not snap to the nearest entry. A typed "5 ms" for the attack lies between two settings, and silently choosing one of them would hide a mistake in a script. It matches no entry, falls through to the number reading and gets the same message as today, with the list of what is offered. "Auto" and "Off" end in none of the known units, so they have no amount, and they remain reachable by their text or their index.

Bare numbers need the most care. The present comment explains that a number is an index, so "7" for the ratio is clamped to 2 and selects "10:1". Scripts may depend on that, so lireGrandeur returns nothing without a unit and the index reading stays last. The two forms cannot collide, because a text with a unit is never a plain number. I extend the comment with the case most likely to surprise: for the attack, "10" is an index clamped to 5, which is "30 ms", while "10 ms" is the entry of that name.

For the continuous parameters, repereParEtiquette looks for a scale mark whose label equals the trimmed text, ignoring case, and returns its position. I compare with trim and not with normaliser, because removing inner spaces would accept "- 20" where a mark exists and still refuse "- 18" where none does. Numeric marks give the value they name, which is also what the number reading gives, so trying the marks first changes no text that is read today. The error text for continuous parameters stays unchanged.

Two examples confirm the flow. For the release, "100 ms" becomes "100ms", matches no text, and reaches lireNombre today as letters and digits, hence the error. With the new reading it is 100 times 1e-3, or 0.1 s, which equals the first entry's "0.1 s" and gives index 0. For the mix, "wet" is refused today because it is no number, and it now gives 100. The monitor's set and the renderer's settings both go through lireValeur, so they gain these forms without a change of their own.

A test should pin each route separately. For every choice entry, lireValeur of its read-out should give its index, and so should a few equal amounts: "300 us", both micro signs, "100 ms", "0.15 kHz" and "4.0:1". It should also check that "5 ms" for the attack and "4 ms" for the ratio are still errors, that "10" for the attack is still index 5, and that "dry" and "WET" give 0 and 100 for the mix while the threshold refuses them. The comment on lireValeur in the header will then describe less than the function accepts; it is not false, but it deserves a later update.

@@ -3,7 +3,9 @@
  * a number in units), the engine's setting, the texts for the host and the window, and text typed
  * for a tool. Each function takes its rules from the Fait it is given and keeps no state, so calls
  * need no order. Choices go through their table of entries, continuous parameters through their
- * range. Typed text ends in a ValeurLue, holding either a clamped value or an error.
+ * range. Typed text ends in a ValeurLue, holding either a clamped value or an error. It may take
+ * any form the program displays: the host's text, the window's read-out or a knob's scale mark. A
+ * choice is also found by an equal quantity in another unit: "100 ms" is the release's "0.1 s".
  */
 #include "Faits.h"
 
@@ -16,6 +18,41 @@
 {
 namespace
 {
+    // What a typed quantity measures, each with the unit its amounts are brought to.
+    enum class Dimension
+    {
+        duree,     // seconds
+        frequence, // hertz
+        rapport,   // the x of "x:1"
+    };
+
+    // A unit read after a number.
+    struct Unite
+    {
+        const char* texte; // as normaliser leaves it, UTF-8
+        Dimension dimension;
+        double facteur; // brings an amount in this unit to the dimension's own
+    };
+
+    // The first ending that fits is taken, so a unit stands before any shorter one that ends it:
+    // "ms" before "s", "khz" before "hz".
+    constexpr Unite UNITES[] = {
+        {"us", Dimension::duree, 1.0e-6},
+        {"\xc2\xb5s", Dimension::duree, 1.0e-6}, // U+00B5 MICRO SIGN
+        {"\xce\xbcs", Dimension::duree, 1.0e-6}, // U+03BC GREEK SMALL LETTER MU
+        {"ms", Dimension::duree, 1.0e-3},
+        {"s", Dimension::duree, 1.0},
+        {"khz", Dimension::frequence, 1.0e3},
+        {"hz", Dimension::frequence, 1.0},
+        {":1", Dimension::rapport, 1.0},
+    };
+
+    struct Grandeur
+    {
+        Dimension dimension;
+        double valeur; // in the dimension's own unit
+    };
+
     // Needs a table with at least one entry: an empty one would give std::clamp an upper bound of
     // -1, below its lower bound. A continuous parameter's table is empty, so callers rule that
     // form out first.
@@ -30,6 +67,67 @@
         return s.removeCharacters (" \t").toLowerCase();
     }
 
+    // A number followed by one of UNITES. A bare number is no quantity, and neither is "Auto".
+    std::optional<Grandeur> lireGrandeur (const juce::String& texte)
+    {
+        const auto compact = normaliser (texte);
+        for (const auto& u : UNITES)
+        {
+            const auto unite = juce::String::fromUTF8 (u.texte);
+            if (! compact.endsWith (unite))
+                continue;
+            const auto n = lireNombre (compact.dropLastCharacters (unite.length()));
+            if (! n)
+                return std::nullopt;
+            return Grandeur{u.dimension, *n * u.facteur};
+        }
+        return std::nullopt;
+    }
+
+    // The tolerance only absorbs the rounding of the factors: 300 us and 0.3 ms may differ in
+    // their last bit, while two entries of a table are much further apart.
+    bool memeGrandeur (const Grandeur& a, const Grandeur& b) noexcept
+    {
+        return a.dimension == b.dimension && std::abs (a.valeur - b.valeur) <= 1.0e-9 * std::abs (b.valeur);
+    }
+
+    // The entry whose host text or window read-out is typed, case and spaces ignored.
+    std::optional<size_t> cranParTexte (const Fait& f, const juce::String& texte)
+    {
+        const auto voulu = normaliser (texte);
+        for (size_t i = 0; i < f.crans.size(); ++i)
+            if (normaliser (f.crans[i].texte) == voulu ||
+                normaliser (juce::String::fromUTF8 (f.crans[i].lecture)) == voulu)
+                return i;
+        return std::nullopt;
+    }
+
+    // The entry equal to the typed quantity. There is no snapping to the nearest one: "5 ms" is
+    // no attack.
+    std::optional<size_t> cranParGrandeur (const Fait& f, const juce::String& texte)
+    {
+        const auto voulue = lireGrandeur (texte);
+        if (! voulue)
+            return std::nullopt;
+        for (size_t i = 0; i < f.crans.size(); ++i)
+        {
+            const auto offerte = lireGrandeur (f.crans[i].texte);
+            if (offerte && memeGrandeur (*voulue, *offerte))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // The position of the scale mark whose engraved label is typed, case ignored.
+    std::optional<double> repereParEtiquette (const Fait& f, const juce::String& texte)
+    {
+        const auto etiquette = texte.trim();
+        for (const auto& r : f.reperes)
+            if (etiquette.equalsIgnoreCase (r.etiquette))
+                return r.valeur;
+        return std::nullopt;
+    }
+
     juce::String textesChoix (const Fait& f)
     {
         juce::StringArray textes;
@@ -40,12 +138,15 @@
 
     ValeurLue lireChoix (const Fait& f, const juce::String& texte)
     {
-        for (size_t i = 0; i < f.crans.size(); ++i)
-            if (normaliser (f.crans[i].texte) == normaliser (texte))
-                return {(float)i, {}};
-
-        // A number is an index here, not a value in units: for the ratio, "7" is clamped to 2 and
-        // selects "10:1", while "0.3" is refused because it is not whole.
+        if (const auto i = cranParTexte (f, texte))
+            return {(float)*i, {}};
+        if (const auto i = cranParGrandeur (f, texte))
+            return {(float)*i, {}};
+
+        // A bare number is an index here, not a value in units: for the ratio, "7" is clamped to 2
+        // and selects "10:1", while "0.3" is refused because it is not whole. Only a unit makes it
+        // a quantity: for the attack, "10" is clamped to 5, the "30 ms" entry, and "10 ms" is the
+        // entry of that name.
         const auto n = lireNombre (texte);
         if (! n || *n != std::floor (*n))
             return {std::nullopt, "unreadable value '" + texte + "' for " + f.id + ": expected one of " + textesChoix (f) +
@@ -55,6 +156,11 @@
 
     ValeurLue lireContinue (const Fait& f, const juce::String& texte)
     {
+        // The mix's "DRY" and "WET" can only be read as marks; a mark that is a number gives the
+        // value it names, as the reading below would.
+        if (const auto repere = repereParEtiquette (f, texte))
+            return {(float)*repere, {}};
+
         // "50 %" becomes "50 " once the label is dropped; lireNombre trims the space left over.
         auto sansUnite = texte.trim();
         const juce::String unite (f.unite);
